A second signal that arrives while a crash is being recorded can cost us the report. If SIGBUS is sent to the thread that is still recording a SIGSEGV, or the other way round, that thread stalls for about five seconds waiting for itself, and then the process dies with the report unfinished. Unrelated signals can also make opening the report file fail, or shorten the time that other crashing threads wait.

The recording should survive such signals, and the process should then end by the signal of the crash that was recorded. If the recording itself faults, the process should end at once.

The handler is installed for SIGSEGV and SIGBUS with an empty `sa_mask`. The kernel adds only the signal being handled to the blocked set, so while a SIGSEGV is being recorded a SIGBUS is still deliverable on the same thread. It enters `unhandledExceptionHandler` a second time, on top of the first call. The flag `handlerEntered` is already 1, so the nested call takes the branch meant for a different crashing thread.

That branch calls `waitForFirstCrash`, which polls `handlerFinished`. The only code that can set that flag is the interrupted call underneath, which cannot run until the nested one returns. So the thread waits for itself through all 500 pauses of 10 ms, about 5 s. Then `raiseWithDefaultAction(SIGBUS)` restores the default action and raises the signal, and SIGBUS ends the process as soon as the nested call returns. The first call never gets to finish its report.

The most direct cure is to block both signals whenever the handler runs for either of them. A SIGBUS sent during a SIGSEGV then stays pending if this is the only thread that could take it. If another thread receives it, that thread goes into the waiting branch, which is what the branch is for. I considered storing the reporting thread's id and recognising the nested call, but that call would then have to tell a sent signal, which it can ignore, from a real fault, which it cannot. With the mask, the kernel makes that distinction for me.

A real fault under the mask deserves a closer look. If the recording code itself triggers a SIGBUS while SIGBUS is blocked, the kernel does not leave it pending; it forces the default action and the process ends at once. The report is incomplete in that case under the present code as well, because the faulting call can never continue. What changes is that the pointless five seconds disappear.

Blocking alone leaves one loose end. Suppose SIGSEGV is recorded and a sent SIGBUS is pending on the same thread. `raiseWithDefaultAction(SIGSEGV)` makes SIGSEGV pending too, and when the handler returns both are unblocked together. Linux takes the lower number first, and on x86-64 SIGBUS is 7 and SIGSEGV is 11, so the handler would run again for SIGBUS and the process would end by a signal that the report does not mention. Setting the other handled signal to `SIG_IGN` before the raise discards a pending instance, whether or not it is blocked, so SIGSEGV is what ends the process.

I need to be sure that ignoring a signal cannot cancel the ending altogether when two threads do this at once, one for each signal. Each thread first ignores the other signal, then restores the default action for its own, then raises its own. Take the thread whose default action is set last: no `SIG_IGN` can follow it, because each thread's ignoring comes before its own default. That thread's raise therefore always takes effect. A genuine fault also ends the process even where its signal is ignored. I prefer this to unblocking the signal inside the handler, since a core dump would then stop in the raise instead of at the faulting instruction.

Signals that have nothing to do with crashes matter too, because the mask should not grow to cover them. If one with its own handler interrupts `open`, the call can fail with `EINTR`, and the present code takes the `fd < 0` branch as if the file could not be created. Repeating `open` while `errno` is `EINTR` fixes that, and any other error still reaches the same branch.

The wait has the same weakness. `nanosleep` returns early when a handler runs, but the loop counts that pause as complete. If a waiting thread is interrupted every 1 ms, its 500 pauses take about 0.5 s instead of about 5 s, and it may end the process in the middle of the report. With the remaining time passed back into `nanosleep`, each pause lasts its full 10 ms and the limit is again about 5 s. An undisturbed wait behaves as it does today.

To keep the mask, the registration and the discarding in agreement, I want one array holding the two signals, with all three places looping over it. `installCrashHandler` keeps its signature, so the client's start-up and the crash probe call it as they do now. Inside the handler I rely on no further system calls: `sigaction`, `open` and `nanosleep` are already used there, and `sigaddset` is needed only at installation.

A test can make the timing deterministic with a FIFO at the report path, created after installation in a single-threaded child process. The child crashes with SIGSEGV and blocks in `open` until there is a reader. The parent sends SIGBUS, then opens the FIFO, and should read a complete report and see the child end by SIGSEGV. Sending a signal whose handler lacks `SA_RESTART` at the same point pins down the repeated `open`. A cheaper check queries both installed actions and expects SIGSEGV and SIGBUS in each mask.

@@ -45,6 +45,9 @@
 constexpr int errorLevel = 3;
 // x86-64 trap number of a page fault, whose error code tells how the memory was accessed.
 constexpr long pageFaultTrap = 14;
+// The signals the handler is installed for. All of them are blocked while it runs for any of them,
+// so that none can interrupt the thread that records a crash.
+constexpr int handledSignals[] = { SIGSEGV, SIGBUS };
 
 // The first is claimed by exchange, so one thread reports; the second is set once its report has
 // been attempted and releases the waiting threads.
@@ -154,7 +157,11 @@
             errorLevel, "failed to create directory for crash logs", reportFunction, fields, 1, __LINE__);
         return;
     }
-    const int fd = ::open(c.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An unrelated signal can interrupt open; that says nothing about the file, so it is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(c.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const LogField fields[] = { { "filename", c.reportPath } };
         writeLogLine(
@@ -186,11 +193,16 @@
 void waitForFirstCrash()
 {
     // Another thread is already writing the report; the process ends when it is done.
-    const timespec pause { 0, 10 * 1000 * 1000 };
     // Waits at most 500 times 10 ms, about 5 s, so a first handler that gets stuck cannot keep the
     // process alive.
-    for (int i = 0; i < 500 && handlerFinished.load() == 0; ++i)
-        nanosleep(&pause, nullptr);
+    for (int i = 0; i < 500 && handlerFinished.load() == 0; ++i) {
+        // An unrelated signal ends nanosleep early and leaves the unslept time in `rest`. Sleeping
+        // that too keeps the limit at 5 s; otherwise the process could end before the report is
+        // complete.
+        timespec rest { 0, 10 * 1000 * 1000 };
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 // The default action must be in place before the raise, or the signal would enter the handler
@@ -199,8 +211,17 @@
 void raiseWithDefaultAction(int signal)
 {
     struct sigaction action { };
+    sigemptyset(&action.sa_mask);
+    // Another handled signal may have become pending while it was blocked, and could be delivered
+    // before this one. Ignoring it discards it, so the process ends by the signal given here.
+    // The order matters when two threads do this at once: with the default action set after the
+    // ignoring, the thread that sets its default last always ends the process.
+    action.sa_handler = SIG_IGN;
+    for (const int other : handledSignals) {
+        if (other != signal)
+            sigaction(other, &action, nullptr);
+    }
     action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     // Pending until the handler returns; a fault raised by the kernel also recurs on return.
     raise(signal);
@@ -211,7 +232,8 @@
 void unhandledExceptionHandler(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    // Whoever finds the flag already set writes nothing, so the report file has one writer.
+    // Whoever finds the flag already set writes nothing, so the report file has one writer. That is
+    // always another thread: the handled signals are blocked here, so the wait is never for itself.
     if (handlerEntered.exchange(1) != 0) {
         waitForFirstCrash();
         raiseWithDefaultAction(signal);
@@ -287,8 +309,13 @@
     // lets it run after a stack overflow.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    // By itself the kernel blocks only the signal being handled. With the others in the mask, one
+    // sent during the recording waits until the handler returns, and a fault in the recording ends
+    // the process at once.
+    for (const int handled : handledSignals)
+        sigaddset(&action.sa_mask, handled);
+    for (const int handled : handledSignals)
+        sigaction(handled, &action, nullptr);
 }
 
 } // namespace crash
